The runtime tests never check what `single_threaded` answers, nor what `next_worker` does for a plain `io_context` that belongs to no runtime. Cover both, including inside a `run_here` task, because code that skips a strand or places work elsewhere relies on these answers.

The task passed to `run_here` asks `next_worker` for an executor, then spawns a coroutine on it that returns its `gettid()`. That exercises placement from a context attached to a runtime. It says nothing about `single_threaded`, which the runtime header declares to be true for a worker and for the context of a task that `run_here` runs. The header also says that `next_worker` returns the executor it was given when its context is not a running runtime's, and that case needs a check too. A wrong answer in either function is dangerous: a false "yes" from `single_threaded` lets a caller drop a strand that it needs.

The `run_here` task already holds both interesting executors, its own and the worker's, so I check `single_threaded` there instead of building the same setup again. I store the awaited executor in `here` first, which keeps `co_await` out of the assertion macro. `EXPECT_TRUE` is safe inside a coroutine, whereas a fatal assertion would expand to a plain `return`, which a coroutine does not allow.

The plain context gets its own test, with a `Runtime` alive beside it, so that a `next_worker` which wrongly picked up some running runtime would be caught. For `io.get_executor()`, `single_threaded` must give false and `next_worker` must give an equal executor. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how an executor is printed. I also spawn a coroutine through the returned executor and drive `io` from the test: the recorded thread id must go from 0 to the caller's own `gettid()`.

If `single_threaded` returned false for the `run_here` context, the present lines would still pass, because they only use the executor from `next_worker`; with the new check the test fails. I leave out executors of a runtime that has been shut down, because their contexts may already be gone. I also do not pin the order in which workers take turns, since these checks do not need it.

@@ -224,7 +224,10 @@
     const Seen seen = rt.run_here([]() -> asio::awaitable<Seen> {
         Seen out;
         out.task = ::gettid();
-        const auto worker = murlo::runtime::next_worker(co_await asio::this_coro::executor);
+        const auto here = co_await asio::this_coro::executor;
+        EXPECT_TRUE(murlo::runtime::single_threaded(here));
+        const auto worker = murlo::runtime::next_worker(here);
+        EXPECT_TRUE(murlo::runtime::single_threaded(worker));
         out.placed = co_await asio::co_spawn(
             worker, []() -> asio::awaitable<pid_t> { co_return ::gettid(); }(), asio::use_awaitable);
         out.placed_name = co_await asio::co_spawn(worker, name_after_timer(), asio::use_awaitable);
@@ -239,6 +242,24 @@
     EXPECT_THROW(rt.run_here(fails()), std::runtime_error);
     rt.shutdown();
     EXPECT_THROW(rt.run_here([]() -> asio::awaitable<void> { co_return; }()), std::future_error);
+}
+
+TEST(Runtime, APlainContextIsNoWorkerAndKeepsItsWork) {
+    // A runtime is alive, but the plain context does not belong to it.
+    Runtime rt(RuntimeOptions{1, "rt-other"});
+    EXPECT_TRUE(murlo::runtime::single_threaded(rt.executor()));
+    asio::io_context io;
+    const asio::any_io_executor plain = io.get_executor();
+    EXPECT_FALSE(murlo::runtime::single_threaded(plain));
+    EXPECT_TRUE(murlo::runtime::next_worker(plain) == plain);
+    pid_t ran_on = 0;
+    auto record = [&]() -> asio::awaitable<void> {
+        ran_on = ::gettid();
+        co_return;
+    };
+    asio::co_spawn(murlo::runtime::next_worker(plain), record, asio::detached);
+    io.run();
+    EXPECT_EQ(ran_on, ::gettid());
 }
 
 TEST(Runtime, AnInterruptedRunHereDestroysItsTaskBeforeItThrows) {
